One writer test exercises ordinary blocks, calls made with no block open, a null emitter and `emit_block` in a single run. When it fails, the cause is therefore hard to see, and its checks depend on event positions that shift together. Separate these cases without losing any check.

The tests also leave parts of the documented contract unchecked. Cover an emission failing at each step of `emit_block`, a failing start and a failing end on the writer, and `emit_block` keeping its emitter alive. Regressions there would affect streamed answers unnoticed. Library behaviour stays as it is.

`WritesOneOpenBlockAtATimeUnderOneId` does more than its name says. It drives `write_blocks`, which starts with a content call and an end call on a writer that has no open block, goes on to a normal thinking block and a doubled response start, and finishes with `emit_block` on a null emitter. The test then runs `emit_block` again on the real emitter and builds a third writer without an emitter. All of this sits under one test name.

The cost shows in the indices. The type list has eleven entries, and the checks address events 0 to 10 by position. If the early `thinking.content` call wrongly sent an event, every later event would move by one. The type check would fail, and so would most of the id and value checks, although only one rule was broken. The output would not say which rule that was.

There is a second weakness in the same lines. The types are compared with `EXPECT_THAT`, which lets the test continue, and the next statements index into `events` up to 10. If fewer events were recorded, those accesses would run past the end of the vector. A clear mismatch could then turn into a crash. The type list guards the indexing, so it should be an `ASSERT_THAT`.

One id check is also missing. After the doubled response start, the content "c" is event 6 and the end is event 7. The test compares event 7 with event 5 but never looks at the id of event 6. A content event sent under the abandoned first id would pass. Checking 6 and 7 together against 5 closes that hole in one line.

The larger gap is failure. The header for `emit_block` promises that it throws what the emitter throws and that a block whose emit fails gets no end event. The present `emit_block` calls use either a null emitter or one on which no failure is scripted, so neither promise is pinned down by them. An implementation that caught the error, or that tried to send the end event as a courtesy, would satisfy everything these lines check.

`RecordingEventEmitter` already offers what is needed: `fail_at` makes a chosen emission fail and records nothing for it. I prefer it to a throwing handler on a plain emitter. The base emitter calls handlers after it has accepted the event, so a test would have to separate events that were seen from events that were delivered. With `fail_at`, the recorded types are exactly the emissions that went through.

For `emit_block` there are three emissions, so there are three places to fail, and a loop over the failing index covers them with one expectation: the recorded types are the first `failing` entries of the full list. With index 1, the start goes through and the content is refused, so the recorder should hold only "response_start". With index 0 it should hold nothing, and with index 2 it should hold "response_start" and "response". I script a `core::ValueError` rather than the default `RuntimeError`, so the check shows that the emitter's own error arrives and not a replacement of a common kind.

The writer needs its own failure case, because it has state that outlives the call. According to the header, `is_open()` is true between `start()` and `end()`, and each event is built when the call is made. It follows that a refused start event still leaves the block open under its id, and a refused end event still leaves it closed. This is worth fixing in a test, because someone could easily move the state change to after the emission and believe it to be tidier.

In that case I fail emissions 0 and 2. The start throws, yet the writer should report an open block with a 36-character id. The content "a" is emission 1 and goes through under that id. The end throws, and the writer should then be closed with an empty id. One more `end()` should send nothing, so the recorder ends with the single type "thinking". If the second `end()` did send something, it would be emission 3, which is not scripted to fail, and it would appear in the list.

The calls without an open block deserve a test of their own, and it can cover slightly more than today. At present they happen only before the first start. A writer that handled the never-opened state correctly but still sent events after `end()` would pass. I keep the early calls and add a late content and a late end after a complete empty block. The expected record is "thinking_start" and "thinking_end", with an empty record checked before the start.

The null-emitter checks move out as well: one test for the writer and one for `emit_block`. The writer's version keeps the assertions on `is_open()` and `id()` after `start()`, and it also calls `content` and `end`, since both must be harmless when there is no emitter. For `emit_block(nullptr, ...)` there is nothing to observe except that it completes, so `EXPECT_NO_THROW` states the expectation openly. Until now it was only implied by the coroutine reaching its end.

The successful `emit_block` run gets two blocks instead of one, with kinds THINKING and RESPONSE. The present lines compare only events 8 and 10, so the content id at 9 is unchecked, and nothing compares the id with that of any other block, although the comment speaks of a fresh id. With two calls I can check that each block's three events share an id and that the two ids differ. The value "d" is still checked, now at index 1.

The header also says that the awaitable keeps the emitter alive. To test this, I move the only `shared_ptr` into `emit_block`, hold a `weak_ptr`, and check that it has not expired before the awaitable runs. A handler then collects the events, and all three must arrive. I do not assert that the emitter is released afterwards, because that depends on when the coroutine frame is destroyed, and the header promises nothing about it.

What remains is small. `write_blocks` shrinks to the two writers' blocks, so its comment has to change with it, and the opening comment of the file should mention failing emissions. The new code uses `std::make_exception_ptr`, `std::move` and `std::size_t`, so I include `<exception>`, `<utility>` and `<cstddef>` directly. I considered a parameterised fixture for the failure index, but a loop with `SCOPED_TRACE` names the failing step just as well with less machinery.

@@ -2,13 +2,17 @@
  * Tests EventBlockWriter and emit_block with a recording emitter and a plain one. They check event
  * order and types, that a block's events share one id, and that each start draws a fresh id. They
  * also check that nothing is sent without an emitter or an open block, and that each event is
- * fixed when its call is made rather than when it is awaited. Coroutines are driven to completion
- * with core::run_sync; one test uses a local io_context to abandon an emission midway.
+ * fixed when its call is made rather than when it is awaited. Failing emissions check what reaches
+ * the caller, what is still sent and what state the writer is left in. Coroutines are driven to
+ * completion with core::run_sync; one test uses a local io_context to abandon an emission midway.
  */
 #include "zelq/inference/event_block.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,13 +31,12 @@
 
 namespace asio = boost::asio;
 using ::testing::ElementsAre;
-
-// Runs the edge cases in one pass. Content and end before any start send nothing. A second start
-// on the response writer opens a new id without ending the first block. A null emitter makes
-// emit_block a no-op.
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// Writes one whole thinking block, then a response block that is started twice. The second start
+// opens a new id without ending the first block.
 asio::awaitable<void> write_blocks(EventBlockWriter& thinking, EventBlockWriter& response) {
-  co_await thinking.content("dropped: no block is open");
-  co_await thinking.end();
   co_await thinking.start();
   co_await thinking.content("a");
   co_await thinking.content("b");
@@ -42,7 +45,6 @@
   co_await response.start();  // the first block is left without an end
   co_await response.content("c");
   co_await response.end();
-  co_await emit_block(nullptr, BlockKind::RESPONSE, "nowhere");
 }
 
 TEST(EventBlockWriter, WritesOneOpenBlockAtATimeUnderOneId) {
@@ -50,32 +52,45 @@
   EventBlockWriter thinking(emitter, BlockKind::THINKING);
   EventBlockWriter response(emitter, BlockKind::RESPONSE);
   core::run_sync(write_blocks(thinking, response));
-  // This separate emit_block run must add exactly a start, a content and an end (events 8 to 10)
-  // under one fresh id.
-  core::run_sync(emit_block(emitter, BlockKind::THINKING, "d"));
-  EXPECT_THAT(emitter->types(),
+  ASSERT_THAT(emitter->types(),
               ElementsAre("thinking_start", "thinking", "thinking", "thinking_end",
-                          "response_start", "response_start", "response", "response_end",
-                          "thinking_start", "thinking", "thinking_end"));
+                          "response_start", "response_start", "response", "response_end"));
   const std::vector<core::Event> events = emitter->events();
   // Events 0 to 3 are the single thinking block.
   for (std::size_t i : {1, 2, 3}) EXPECT_EQ(events[i].id, events[0].id);
-  // Events 4 and 5 are the two response starts. The second start draws a new UUID, and the end at
-  // 7 carries that second id.
+  // Events 4 and 5 are the two response starts. The second start draws a new UUID, and the content
+  // at 6 and the end at 7 carry that second id.
   EXPECT_NE(events[4].id, events[5].id);
-  EXPECT_EQ(events[7].id, events[5].id);
+  for (std::size_t i : {6, 7}) EXPECT_EQ(events[i].id, events[5].id);
   EXPECT_FALSE(response.is_open());
   EXPECT_EQ(response.id(), "");
   EXPECT_EQ(events[1].value, "a");
-  EXPECT_EQ(events[9].value, "d");
-  EXPECT_EQ(events[8].id, events[10].id);
-
+}
+
+// Content and end send nothing before the first start, and again once the block has ended.
+TEST(EventBlockWriter, ContentAndEndSendNothingWithoutAnOpenBlock) {
+  auto emitter = std::make_shared<testing::RecordingEventEmitter>();
+  EventBlockWriter writer(emitter, BlockKind::THINKING);
+  core::run_sync(writer.content("dropped: too early"));
+  core::run_sync(writer.end());
+  EXPECT_THAT(emitter->types(), IsEmpty());
+  core::run_sync(writer.start());
+  core::run_sync(writer.end());
+  core::run_sync(writer.content("dropped: too late"));
+  core::run_sync(writer.end());
+  EXPECT_THAT(emitter->types(), ElementsAre("thinking_start", "thinking_end"));
+}
+
+TEST(EventBlockWriter, StaysClosedWithoutAnEmitter) {
   // Without an emitter, start() returns before setting open_ or id_, so the writer stays closed
   // with an empty id.
   EventBlockWriter silent(nullptr, BlockKind::THINKING);
   core::run_sync(silent.start());
   EXPECT_FALSE(silent.is_open());
   EXPECT_EQ(silent.id(), "");
+  core::run_sync(silent.content("nowhere"));
+  core::run_sync(silent.end());
+  EXPECT_FALSE(silent.is_open());
 }
 
 // The writer keeps its id whether a handler succeeds, fails or never
@@ -120,6 +135,26 @@
   EXPECT_EQ(seen[5].type, "response_end");
 }
 
+// The calls decide the writer's state, not the outcome of their emissions: a refused start event
+// still leaves the block open, and a refused end event still leaves it closed.
+TEST(EventBlockWriter, AFailedStartOpensTheBlockAndAFailedEndClosesIt) {
+  auto emitter = std::make_shared<testing::RecordingEventEmitter>();
+  emitter->fail_at(0);  // the start
+  emitter->fail_at(2);  // the end, after one content event
+  EventBlockWriter writer(emitter, BlockKind::THINKING);
+  EXPECT_THROW(core::run_sync(writer.start()), core::RuntimeError);
+  EXPECT_TRUE(writer.is_open());
+  const std::string id = writer.id();
+  EXPECT_EQ(id.size(), 36u);
+  core::run_sync(writer.content("a"));
+  EXPECT_THROW(core::run_sync(writer.end()), core::RuntimeError);
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_EQ(writer.id(), "");
+  core::run_sync(writer.end());  // already closed: the end event is not tried again
+  ASSERT_THAT(emitter->types(), ElementsAre("thinking"));
+  EXPECT_EQ(emitter->events()[0].id, id);
+}
+
 // Each event is built when the call is made: an awaitable made under one
 // block keeps that block's id when awaited after the next block started, and
 // a handler reading id() during an emission sees the open block's id. The
@@ -184,5 +219,50 @@
   }
 }
 
+TEST(EmitBlock, SendsStartContentAndEndUnderAFreshId) {
+  auto emitter = std::make_shared<testing::RecordingEventEmitter>();
+  core::run_sync(emit_block(emitter, BlockKind::THINKING, "d"));
+  core::run_sync(emit_block(emitter, BlockKind::RESPONSE, "e"));
+  ASSERT_THAT(emitter->types(), ElementsAre("thinking_start", "thinking", "thinking_end",
+                                            "response_start", "response", "response_end"));
+  const std::vector<core::Event> events = emitter->events();
+  for (std::size_t i : {1, 2}) EXPECT_EQ(events[i].id, events[0].id);
+  for (std::size_t i : {4, 5}) EXPECT_EQ(events[i].id, events[3].id);
+  EXPECT_NE(events[0].id, events[3].id);
+  EXPECT_EQ(events[1].value, "d");
+  EXPECT_EQ(events[4].value, "e");
+}
+
+TEST(EmitBlock, SendsNothingWithoutAnEmitter) {
+  EXPECT_NO_THROW(core::run_sync(emit_block(nullptr, BlockKind::RESPONSE, "nowhere")));
+}
+
+// The emitter's own error reaches the caller, and nothing after the failed event is sent.
+TEST(EmitBlock, StopsAtTheEmissionThatFails) {
+  const std::vector<std::string> types = {"response_start", "response", "response_end"};
+  for (std::size_t failing = 0; failing < types.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    auto emitter = std::make_shared<testing::RecordingEventEmitter>();
+    emitter->fail_at(failing, std::make_exception_ptr(core::ValueError("refused")));
+    EXPECT_THROW(core::run_sync(emit_block(emitter, BlockKind::RESPONSE, "f")), core::ValueError);
+    EXPECT_THAT(emitter->types(), ElementsAreArray(types.data(), failing));
+  }
+}
+
+// The awaitable owns the emitter, so the caller may let go of it before awaiting.
+TEST(EmitBlock, KeepsTheEmitterAlive) {
+  auto emitter = std::make_shared<core::EventEmitter>();
+  std::vector<std::string> seen;
+  emitter->add_handler([&seen](const core::Event& event) -> asio::awaitable<void> {
+    seen.push_back(event.type);
+    co_return;
+  });
+  const std::weak_ptr<core::EventEmitter> watch = emitter;
+  asio::awaitable<void> block = emit_block(std::move(emitter), BlockKind::THINKING, "g");
+  EXPECT_FALSE(watch.expired());
+  core::run_sync(std::move(block));
+  EXPECT_THAT(seen, ElementsAre("thinking_start", "thinking", "thinking_end"));
+}
+
 }  // namespace
 }  // namespace zelq::inference
